The turnover statement tests mostly look at one column pair of a row or total. A statement whose "Razem", type lines, "Persaldo" or group summary disagrees with its own rows could therefore still pass. The net-balance variant is also tried only on accounts without turnovers, so nothing shows that the cumulative turnovers really land in the first pair. Please have the tests check all four column pairs of that variant's rows, and check that totals and summary lines agree with the printed rows in the main statement kinds. A failure should show the amounts readably.

The statement is a table whose parts have to agree with each other: account rows, group totals, "Razem", the two type lines and the final "Persaldo". The present checks pick single cells out of that table. In the group case, for example, the last check before the last-level statement looks only at the `closing` pair of the `NetTotal` row and expects 65 on the debit side. The opening, period and cumulative pairs of the same row are not compared with anything there.

The net-balance variant has a sharper gap. Its test carries the comment that the balance moves to the middle pair and the cumulative turnovers to the first. The accounts come from `balanceOnly`, though, so they have a closing balance and no turnovers. The check beside the comment covers the balance in the middle pair, and the first pair is not checked at all.

An example shows the consequence. Take an account with cumulative turnovers 450/150, opening-period turnovers 50/0, period turnovers 40/30 and closing balance 300/0. Variant 2 should show 400/150 in its first pair, 300/0 in the middle and 300/0 net. If the builder wrongly left the period turnovers in the first pair, it would show 40/30. With balance-only accounts both readings give 0/0, so the present test cannot tell them apart.

The second weakness is agreement between totals and rows. `TurnoverRow` has a `counted` flag that is documented as meaning that the row entered the statement totals, and `TurnoverStatement` holds the totals separately from the rows. The two could drift apart, with a row marked as counted but not added, and the present checks on `totals.closing` would only notice if the closing column happened to suffer.

I want one place that states these relations, and I want to apply it to statements the tests already build. `expectAddsUp` sums the printed account rows marked `counted` and compares the sum with `totals`. It then checks that `balanceTotals` and `offBalanceTotals` together give `totals`. Finally it compares the printed summary rows with their sources: "Razem" with `totals`, "Persaldo" with `totals.net()`, each type line with its type total, and the groups summary both with `groupsSum` and with the sum of the printed group totals.

The alternative is to write out the expected amounts for all pairs in each test. That would bury the point of the smaller cases under numbers that are mostly zero. The relations hold whatever the amounts are, so a shared check costs one line per statement. Hand-computed amounts are still needed somewhere, because a statement can be consistent and wrong at once, so I add one richer account list and spell out its results.

That list has three groups. Account 100 is a synthetic leaf, 201 has the sub-accounts 201-1 and 201-2, and 990 is of type P. The amounts of 201 are the sums of its two sub-accounts, as they would be in a real ledger. In the ordinary statement the leaves count, so "Razem" should be 80/20 opening, 65/105 period, 525/245 cumulative and 400/60 closing. If 201 were counted together with its sub-accounts, the closing pair would become 480/120, so double counting shows at once.

The same list gives useful values for the other lines. The type P account contributes 0/0, 5/5, 25/5 and 20/0, which leaves 80/20, 60/100, 500/240 and 380/60 for the balance-sheet types. "Persaldo" is then 60/0, 0/40, 280/0 and 340/0. The period pair falls on the credit side while the others fall on the debit side, so a net taken over the wrong pair, or always placed on the debit side, fails.

Some summary rows are printed only on request, so the shared check looks at the summary rows that are present and does not demand them. That alone would let a missing line pass silently. The three-group case therefore first asserts that `GrandTotal`, `TypeSummary`, `NetTotal` and `GroupsSummary` rows exist, and only then relies on the comparison.

There is one limit to respect. The sum over printed rows equals the totals only if no counted account with non-zero amounts is left out of the print. I therefore use the check under zero suppression only where it is safe. In the turnover case account 500 has cumulative turnovers 70/0 that are all from the opening period, so its remaining cumulative turnovers are zero. Account 501 alone remains with 0/3 in the period, and the totals should say the same. For suppressed synthetic accounts with non-zero sub-accounts I make no claim.

Thousands need no special treatment. Each row of 1005 is shown as 1.01 and the total is 2.02, which is the sum of the shown rows. The check adds the amounts as shown, so it confirms the divide-first order in the closing pair, the only one with amounts here. If totals were divided only at the end, 2010 would give 2.01 and disagree with the rows.

The counted rows also deserve naming. With 201 at 80/0, 202 at 0/30 and 202-1 at 0/30, a closing total of 80/30 is the same whether 202 or 202-1 is counted. Listing the counted accounts makes the rule explicit: 201 and 202-1 in the statement with card-index accounts, 201 and 202 in the synthetic one. For the statement without card-index accounts I check only the agreement, because the present lines do not settle which of the two 202 rows is the counted one.

Failures must be readable. `Decimal` has no stream output that I know of in its header, so a plain comparison of `TurnoverAmounts` probably prints raw bytes. A `PrintTo` overload would have to live in the namespace of the types and could clash with how other test sources print them. A small function that returns an `AssertionResult` with both sets of amounts as text avoids this, and a `SCOPED_TRACE` names the statement being checked.

All the expectations rest on what the headers document and on rules the tests already state, so production code stays as it is and no existing check is weakened. The opening-period turnovers of the new list equal its opening balances on purpose. The difference between posted and netted opening amounts already has its own test, where I add only the shared check and that the period pair stays 40/30 when the cumulative pair drops to 400/150.

@@ -61,6 +61,87 @@
     for (const TurnoverRow& r : st.rows)
         out << (r.kind == RowKind::Account ? r.account : r.label + r.typeName);
     return out;
+}
+
+// The accounts whose amounts entered the statement totals.
+QStringList countedAccounts(const TurnoverStatement& st)
+{
+    QStringList out;
+    for (const TurnoverRow& r : st.rows)
+        if (r.kind == RowKind::Account && r.counted)
+            out << r.account;
+    return out;
+}
+
+// The four column pairs in print order, each debit then credit.
+TurnoverAmounts fourPairs(std::array<double, 8> v)
+{
+    return {{zl(v[0]), zl(v[1])}, {zl(v[2]), zl(v[3])}, {zl(v[4]), zl(v[5])}, {zl(v[6]), zl(v[7])}};
+}
+
+std::string amountsText(const TurnoverAmounts& a)
+{
+    QStringList pairs;
+    for (const AmountPair& p : {a.opening, a.period, a.cumulative, a.closing})
+        pairs << p.debit.toString() + QLatin1Char('/') + p.credit.toString();
+    return pairs.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Equality of all four pairs; a failure shows both sides as amounts.
+::testing::AssertionResult sameAmounts(const TurnoverAmounts& shown, const TurnoverAmounts& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << amountsText(shown) << ", expected " << amountsText(expected);
+}
+
+// The totals against the printed rows, and the summary lines that are printed against the totals.
+// Only for statements that leave out no counted account with amounts.
+void expectAddsUp(const char* what, const TurnoverStatement& st)
+{
+    SCOPED_TRACE(what);
+    TurnoverAmounts counted;
+    TurnoverAmounts groups;
+    for (const TurnoverRow& r : st.rows) {
+        if (r.kind == RowKind::Account && r.counted)
+            counted += r.amounts;
+        if (r.kind == RowKind::GroupTotal)
+            groups += r.amounts;
+    }
+    EXPECT_TRUE(sameAmounts(st.totals, counted)) << "totals against the counted rows";
+    TurnoverAmounts types = st.balanceTotals;
+    types += st.offBalanceTotals;
+    EXPECT_TRUE(sameAmounts(types, st.totals)) << "both account types against the totals";
+    for (const TurnoverRow& r : st.rows) {
+        switch (r.kind) {
+        case RowKind::GrandTotal:
+            EXPECT_TRUE(sameAmounts(r.amounts, st.totals)) << "grand total line";
+            break;
+        case RowKind::NetTotal:
+            EXPECT_TRUE(sameAmounts(r.amounts, st.totals.net())) << "net balance line";
+            break;
+        case RowKind::TypeSummary:
+            EXPECT_TRUE(sameAmounts(r.amounts, r.typeName == kOffBalanceTypeName ? st.offBalanceTotals : st.balanceTotals))
+                << r.typeName.toStdString();
+            break;
+        case RowKind::GroupsSummary:
+            EXPECT_TRUE(sameAmounts(r.amounts, st.groupsSum)) << "groups summary line";
+            EXPECT_TRUE(sameAmounts(st.groupsSum, groups)) << "groups sum against the group totals";
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Three groups with amounts in every column; 201 is the sum of its sub-accounts, 990 is off-balance.
+AccountList threeGroups()
+{
+    return leaves({account("100", 1, {450, 150, 40, 30, 300, 0, 50, 0, 50, 0}),
+                   account("201", 1, {130, 110, 20, 70, 80, 60, 30, 20, 30, 20}),
+                   account("201-1", 2, {90, 10, 20, 10, 80, 0, 30, 0, 30, 0}),
+                   account("201-2", 2, {40, 100, 0, 60, 0, 60, 0, 20, 0, 20}),
+                   account("990", 1, {25, 5, 5, 5, 20, 0, 0, 0, 0, 0}, u'P')});
 }
 
 TEST(TurnoverStatement, NetBalanceVariantShowsTheDifferenceOnTheLargerSide)
@@ -78,11 +159,26 @@
     EXPECT_TRUE(even.rows[0].amounts.closing.isZero());
 }
 
+TEST(TurnoverStatement, NetBalanceVariantShiftsTheColumns)
+{
+    // Opening balance, cumulative turnovers, closing balance, net balance: no period turnovers.
+    const TurnoverStatement st =
+        buildTurnoverStatement(threeGroups(), shape([](StatementShape& s) { s.parameters.variant = 2; }));
+    ASSERT_EQ(printedAccounts(st), (QStringList{"100", "201", "201-1", "201-2", "990"}));
+    EXPECT_TRUE(sameAmounts(st.rows[0].amounts, fourPairs({50, 0, 400, 150, 300, 0, 300, 0})));
+    EXPECT_TRUE(sameAmounts(st.rows[1].amounts, fourPairs({30, 20, 100, 90, 80, 60, 20, 0})));
+    EXPECT_TRUE(sameAmounts(st.rows[3].amounts, fourPairs({0, 20, 40, 80, 0, 60, 0, 60})));
+}
+
 TEST(TurnoverStatement, CumulativeTurnoversLoseTheOpeningPeriodUnlessAskedOrAsOf)
 {
     // cumulative 500/200 of which the opening period 100/50; opening balance netted to 50/0.
     const AccountList list = leaves({account("100", 1, {500, 200, 40, 30, 0, 0, 100, 50, 50, 0})});
-    EXPECT_EQ(buildTurnoverStatement(list, shape()).rows[0].amounts.cumulative, (AmountPair{zl(400), zl(150)}));
+    const TurnoverStatement without = buildTurnoverStatement(list, shape());
+    EXPECT_EQ(without.rows[0].amounts.cumulative, (AmountPair{zl(400), zl(150)}));
+    // The period turnovers stay as the server gave them.
+    EXPECT_EQ(without.rows[0].amounts.period, (AmountPair{zl(40), zl(30)}));
+    expectAddsUp("cumulative turnovers without the opening period", without);
     // With the opening balance the opening postings come back side by side, not netted.
     EXPECT_EQ(buildTurnoverStatement(list, shape([](StatementShape& s) { s.parameters.cumulativeWithOpening = true; }))
                   .rows[0].amounts.cumulative,
@@ -113,13 +209,16 @@
         buildTurnoverStatement(list, shape([](StatementShape& s) { s.parameters.lastLevelOnly = true; }));
     EXPECT_EQ(printedAccounts(last), (QStringList{"400-1", "400-2", "401-1", "401-2"}));
     EXPECT_EQ(last.totals.closing, (AmountPair{zl(15), zl(10)}));
+    expectAddsUp("last level only", last);
 
     // Turnovers: the period and the cumulative ones after the opening period is taken off.
     const AccountList moved = leaves({account("500", 1, {70, 0, 0, 0, 0, 0, 70, 0, 0, 0}),
                                       account("501", 1, {0, 0, 0, 3, 0, 0, 0, 0, 0, 0})});
-    EXPECT_EQ(printedAccounts(buildTurnoverStatement(
-                  moved, shape([](StatementShape& s) { s.parameters.nonZeroTurnoversOnly = true; }))),
-              (QStringList{"501"}));
+    const TurnoverStatement turned = buildTurnoverStatement(
+        moved, shape([](StatementShape& s) { s.parameters.nonZeroTurnoversOnly = true; }));
+    EXPECT_EQ(printedAccounts(turned), (QStringList{"501"}));
+    EXPECT_EQ(turned.totals.period, (AmountPair{zl(0), zl(3)}));
+    expectAddsUp("non-zero turnovers only", turned);
 }
 
 TEST(TurnoverStatement, CountedRowsFollowTheStatementKind)
@@ -131,13 +230,19 @@
         buildTurnoverStatement(list, shape([](StatementShape& s) { s.parameters.cardIndexAccounts = false; }));
     EXPECT_EQ(without.totals.closing, (AmountPair{zl(80), zl(30)}));
     EXPECT_TRUE(without.cardIndexOmitted);
+    expectAddsUp("without card-index accounts", without);
     // With card-index accounts only the leaves count (201 is a leaf here too).
-    EXPECT_EQ(buildTurnoverStatement(list, shape()).totals.closing, (AmountPair{zl(80), zl(30)}));
+    const TurnoverStatement with = buildTurnoverStatement(list, shape());
+    EXPECT_EQ(with.totals.closing, (AmountPair{zl(80), zl(30)}));
+    EXPECT_EQ(countedAccounts(with), (QStringList{"201", "202-1"}));
+    expectAddsUp("with card-index accounts", with);
     // The synthetic statement counts its synthetic rows.
     const TurnoverStatement synthetic = buildTurnoverStatement(
         leaves({balanceOnly("201", 1, 80, 0), balanceOnly("202", 1, 0, 30)}),
         shape([](StatementShape& s) { s.parameters.syntheticOnly = true; }));
     EXPECT_EQ(synthetic.totals.closing, (AmountPair{zl(80), zl(30)}));
+    EXPECT_EQ(countedAccounts(synthetic), (QStringList{"201", "202"}));
+    expectAddsUp("synthetic accounts only", synthetic);
 }
 
 TEST(TurnoverStatement, GroupTotalsAndClosingLines)
@@ -159,6 +264,7 @@
     EXPECT_EQ(st.find(RowKind::GroupNet)->amounts.closing, (AmountPair{zl(65), zl(0)}));
     EXPECT_EQ(st.find(RowKind::AccountNet)->amounts.closing, (AmountPair{zl(60), zl(0)}));
     EXPECT_EQ(st.find(RowKind::NetTotal)->amounts.closing, (AmountPair{zl(65), zl(0)}));
+    expectAddsUp("one group", st);
 
     // Only the last level: the group is labelled as a sum of accounts and sums the leaves.
     const TurnoverStatement last = buildTurnoverStatement(one, shape([&](StatementShape& s) {
@@ -204,6 +310,7 @@
     EXPECT_EQ(st.rows[0].amounts.closing.debit, zl(1.01));
     EXPECT_EQ(st.totals.closing.debit, zl(2.02));
     EXPECT_EQ(st.groupsSum.closing.debit, zl(2.02));
+    expectAddsUp("thousands", st);
 }
 
 TEST(TurnoverStatement, TypesRestrictedAccountsAndBold)
@@ -214,6 +321,8 @@
     const TurnoverStatement st = buildTurnoverStatement(list, shape([](StatementShape& s) { s.boldAggregates = true; }));
     EXPECT_EQ(st.balanceTotals.closing, (AmountPair{zl(0), zl(90)}));
     EXPECT_EQ(st.offBalanceTotals.closing, (AmountPair{zl(25), zl(0)}));
+    EXPECT_EQ(st.totals.closing, (AmountPair{zl(25), zl(90)})); // nothing of the masked account
+    expectAddsUp("types and a restricted account", st);
     const TurnoverRow* masked = st.find(RowKind::Account, QStringLiteral("130"));
     ASSERT_NE(masked, nullptr);
     EXPECT_TRUE(masked->restricted);
@@ -225,5 +334,32 @@
     EXPECT_FALSE(st.find(RowKind::Account, QStringLiteral("700"))->bold);
 }
 
+TEST(TurnoverStatement, AllColumnsAddUpAcrossGroupsAndTypes)
+{
+    const TurnoverStatement st = buildTurnoverStatement(threeGroups(), shape([](StatementShape& s) {
+        s.groupTotals = true;
+        s.netBalances = true;
+    }));
+    EXPECT_EQ(countedAccounts(st), (QStringList{"100", "201-1", "201-2", "990"}));
+    // Each group total is its synthetic account here.
+    for (const auto& [label, expected] :
+         {std::pair{QStringLiteral("Zespół 1"), fourPairs({50, 0, 40, 30, 400, 150, 300, 0})},
+          std::pair{QStringLiteral("Zespół 2"), fourPairs({30, 20, 20, 70, 100, 90, 80, 60})},
+          std::pair{QStringLiteral("Zespół 9"), fourPairs({0, 0, 5, 5, 25, 5, 20, 0})}}) {
+        const TurnoverRow* group = st.find(RowKind::GroupTotal, label);
+        ASSERT_NE(group, nullptr) << label.toStdString();
+        EXPECT_TRUE(sameAmounts(group->amounts, expected)) << label.toStdString();
+    }
+    EXPECT_TRUE(sameAmounts(st.totals, fourPairs({80, 20, 65, 105, 525, 245, 400, 60})));
+    EXPECT_TRUE(sameAmounts(st.balanceTotals, fourPairs({80, 20, 60, 100, 500, 240, 380, 60})));
+    EXPECT_TRUE(sameAmounts(st.offBalanceTotals, fourPairs({0, 0, 5, 5, 25, 5, 20, 0})));
+    // The summary lines are all there, so that the check below compares each of them.
+    for (RowKind kind : {RowKind::GrandTotal, RowKind::TypeSummary, RowKind::NetTotal, RowKind::GroupsSummary})
+        ASSERT_NE(st.find(kind), nullptr) << int(kind);
+    // The period pair nets to the credit side, the others to the debit side.
+    EXPECT_TRUE(sameAmounts(st.find(RowKind::NetTotal)->amounts, fourPairs({60, 0, 0, 40, 280, 0, 340, 0})));
+    expectAddsUp("three groups", st);
+}
+
 } // namespace
 } // namespace pravik::turnover
